The palette tests hardly check the nearest-colour search over a range of indexes. It runs only a few times, on a palette of two entries, while the whole-palette search is compared with a plain scan on random palettes. An entry lying exactly at the given distance limit is not tried, nor is the limit checked after a search that finds nothing. Please hold the range search to the plain scan as well, for varied ranges and limits, for a palette searched in two parts, and once the cell lists exist, so that mistakes at these boundaries show up.

FindNearestInRange has a richer contract than FindNearest. It takes a first and a last index, and it takes a limit that goes in as the distance to beat and comes back as the distance found. The index is written only when some entry is nearer than the limit, and among equally near entries the first one wins. Each of these rules has a boundary that is easy to get wrong by one.

The present checks touch few of those boundaries. The search over 1 to 40 shows that the last index may exceed the count, and it expects index 1 and a limit of 10. The next search starts with a limit of 5 and expects the index to keep its marker value of 99. That second search does not look at the limit afterwards, although its comment says that nothing is written.

The limit of 5 is also too far from the real distance to say much about the comparison. Both entries are 10 away from the searched colour, so a strict comparison rejects them, and so does a comparison that accepts equality. If the library compared with less-or-equal, the present lines would still pass: index 99 in, index 99 out.

The limit that discriminates is 10 itself. With a limit of 10 over entries 0 to 1, the strict rule leaves index at 99 and limit at 10, whereas a less-or-equal rule would store an index of 0 or 1. With a limit of 11, both entries qualify, so index must become 0 and limit must come back as 10. I put these two searches directly before the one with limit 5, because the previous search has already left 10 in the variable. I also add the missing check that the limit is still 5 at the end.

Fixed examples on two entries cannot cover ranges properly, so I also want a randomised comparison. The obvious reference is BruteNearest, but it scans from index 0 to the end of the palette. I could write a second, separate scan for ranges, but then the tie rule would stand in two places and could drift apart.

Instead I move the loop into BruteNearestInRange, which takes first and last, and let BruteNearest call it with 0 and the count minus one. The strict comparison stays, so the lowest index among equals still wins and the checks that use BruteNearest get the same answers. The loop stops both at last and at the count, which mirrors the permission to pass a last index beyond the palette. It does require a valid first index, and the comment says so.

The new test uses the palette sizes 1, 7, 64 and 256, and 2000 random colours for each size. The first index is always valid. The last index runs from first up to n + 15, so some ranges hold a single entry, some end inside the palette and some run past its end. I keep the overshoot small on purpose, because I only want to rely on what is already accepted today, and I make no claim about a last index near the top of the 32-bit range.

For each range I try four limits: 256, a random byte, the true distance plus one, and the true distance. Distances are differences between bytes, so 255 is the largest possible one and 256 always admits an entry. The other two fixed choices sit on either side of the boundary. For example, if the nearest entry in the range is 17 away, a limit of 18 must yield that entry and return 17, while a limit of 17 must leave index at 999 and limit at 17.

The expectation can be written once for all four limits. The index is the scanned one if the distance is below the given limit, else the marker 999, and the returned limit is the smaller of the distance and the given limit. An exact match needs no special case: with distance 0, a limit of 1 finds the entry and a limit of 0 finds nothing, since nothing is nearer than 0.

The in-out limit also makes it possible to search a palette in pieces and carry the best distance along. That use deserves its own check, because it depends on the limit and the index staying consistent between calls. The test searches 0 to split - 1, then split to n - 1 with the same variables, and expects the result of one scan over everything. If both parts have an entry at distance 12, the second search starts with limit 12 and must not replace the index from the first part. A palette with one entry cannot be split, so this part runs only for n above 1.

The last gap concerns the cell lists. FindNearest goes through them once they are built, and the lattice loop therefore compares distances, since any of several equally near entries is acceptable there. FindNearestInRange is documented as searching the entries from first to last, with no such allowance, so it should still return the first nearest index after BuildCellLists.

I add that check inside the lattice loop, where the lists already exist, rather than building them again elsewhere. To compare the index I need the scanned index as well as its distance, so I keep it in nearest and derive want from it. This also avoids a second plain scan for each of the 32768 colours. The checks on the inverse table and on FindNearest stay as they are, and they keep comparing distances.

I leave the contents of index and limit after a refused call alone. The checks for a range that starts past the last entry and for one with reversed ends compare only the returned result, and I have no documented promise about the output values in those cases. Asserting them would pin down behaviour that nobody has stated.

What remains is to keep the comments accurate. The summary at the top speaks of colour searches compared with a plain scan, so it should mention ranges too, and the comment over the lattice test should say that the range search stays exact. The random palette comes from a fixed seed, as in the other tests, so a failure repeats on the next run, and the range is printed with the index check to make it traceable. The library itself needs no change: each expectation follows from the documented rules or from the checks that exist already.

@@ -2,7 +2,8 @@
  * Exercises bitmaps and palettes directly in memory, without files or a desktop. The bitmap tests
  * tie the sign of the pitch to the row order in the block, then check that pixel access,
  * reorientation and copying agree with that layout. The palette tests compare the library's colour
- * searches with a plain scan over the entries, using random palettes from fixed seeds. Calls that
+ * searches, over a whole palette and over a range of indexes, with a plain scan over the entries,
+ * using random palettes from fixed seeds. Calls that
  * return a result report success as nullptr, so many checks compare with nullptr or a named error.
  */
 #include <gtest/gtest.h>
@@ -164,13 +165,19 @@
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-// Needs at least one entry. The strict comparison keeps the lowest index among equals, the same
-// tie rule that FindNearest is held to.
-u32 BruteNearest(const CPalette& pal, const Color& c) {
-  u32 best = 0;
-  for (u32 i = 1; i < pal.GetCount(); ++i)
+// The first index must be valid, while the last may exceed the count, as FindNearestInRange
+// allows. The strict comparison keeps the lowest index among equals, the same tie rule that
+// FindNearest and FindNearestInRange are held to.
+u32 BruteNearestInRange(const CPalette& pal, const Color& c, u32 first, u32 last) {
+  u32 best = first;
+  for (u32 i = first + 1; i <= last && i < pal.GetCount(); ++i)
     if (Distance(pal.GetEntries()[i], c) < Distance(pal.GetEntries()[best], c)) best = i;
   return best;
+}
+
+// Needs at least one entry.
+u32 BruteNearest(const CPalette& pal, const Color& c) {
+  return BruteNearestInRange(pal, c, 0, pal.GetCount() - 1);
 }
 
 TEST(Palette, EntriesCountAndCopies) {
@@ -211,10 +218,21 @@
   EXPECT_EQ(pal.FindNearestInRange(&mid, 1, 40, index, &limit), nullptr);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(limit, 10);
+  // The limit still holds 10, the distance of both entries. An entry exactly at the limit is not
+  // nearer than it, so neither the index nor the limit changes.
+  index = 99;
+  EXPECT_EQ(pal.FindNearestInRange(&mid, 0, 1, index, &limit), nullptr);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(limit, 10);
+  limit = 11;  // one more admits both entries, and the lower index wins
+  EXPECT_EQ(pal.FindNearestInRange(&mid, 0, 1, index, &limit), nullptr);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(limit, 10);
   limit = 5;  // nothing nearer than the limit: nothing written
   index = 99;
   EXPECT_EQ(pal.FindNearestInRange(&mid, 0, 1, index, &limit), nullptr);
   EXPECT_EQ(index, 99u);
+  EXPECT_EQ(limit, 5);
   // A range starting past the last entry and a range whose ends are reversed give different
   // errors.
   EXPECT_EQ(pal.FindNearestInRange(&mid, 2, 3, index, &limit), INDEXOUTOFRANGE);
@@ -234,7 +252,8 @@
 }
 
 // Without cell lists the search is exact; the cell lists and the inverse table find an entry at
-// the nearest distance for every 5-5-5 lattice colour.
+// the nearest distance for every 5-5-5 lattice colour. The search over an index range stays exact
+// when the cell lists exist.
 TEST(Palette, NearestColourAgainstBruteForce) {
   std::mt19937 rng(136);
   for (u32 n : {1u, 7u, 64u, 256u}) {
@@ -260,12 +279,19 @@
       const Color c{u8((v & 31) << 3), u8(((v >> 5) & 31) << 3), u8(((v >> 10) & 31) << 3), 0};
       // Distances are compared instead of indexes, because several entries may be equally near and
       // any of them is a correct answer.
-      const int want = Distance(pal->GetEntries()[BruteNearest(*pal, c)], c);
+      const u32 nearest = BruteNearest(*pal, c);
+      const int want = Distance(pal->GetEntries()[nearest], c);
       ASSERT_EQ(Distance(pal->GetEntries()[inverse[v]], c), want) << v;
       u32 index = 999;
       ASSERT_EQ(pal->FindNearest(&c, index), nullptr);
       ASSERT_LT(index, n);
       ASSERT_EQ(Distance(pal->GetEntries()[index], c), want) << v;
+      // The range search promises the first nearest entry, so here the index itself must match.
+      index = 999;
+      s16 limit = 256;
+      ASSERT_EQ(pal->FindNearestInRange(&c, 0, n - 1, index, &limit), nullptr);
+      ASSERT_EQ(index, nearest) << v;
+      ASSERT_EQ(limit, want) << v;
     }
     // Rebuilt from the cell lists, the inverse table is the same.
     std::vector<u8> before(inverse, inverse + 32768);
@@ -273,6 +299,45 @@
     // The table is fetched again, since the rebuild may have replaced the one behind the older
     // pointer.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pal->GetInverseTable()));
+    delete pal;
+  }
+}
+
+// Random ranges and limits, and palettes searched in two parts that share one limit, must agree
+// with the plain scan.
+TEST(Palette, RangeSearchAgainstBruteForce) {
+  std::mt19937 rng(521);
+  for (u32 n : {1u, 7u, 64u, 256u}) {
+    CPalette* pal = MakePalette(rng, n);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 2000; ++i) {
+      const Color c{u8(byte(rng)), u8(byte(rng)), u8(byte(rng)), 0};
+      // The first index is always valid; the last may lie up to 16 past the final entry.
+      const u32 first = std::uniform_int_distribution<u32>(0, n - 1)(rng);
+      const u32 last = std::uniform_int_distribution<u32>(first, n + 15)(rng);
+      const u32 nearest = BruteNearestInRange(*pal, c, first, last);
+      const int distance = Distance(pal->GetEntries()[nearest], c);
+      // No distance exceeds 255, so 256 always admits an entry. The last two limits are the
+      // smallest that admits the nearest entry and the largest that does not.
+      for (int given : {256, byte(rng), distance + 1, distance}) {
+        u32 index = 999;
+        s16 limit = s16(given);
+        ASSERT_EQ(pal->FindNearestInRange(&c, first, last, index, &limit), nullptr);
+        ASSERT_EQ(index, distance < given ? nearest : 999u) << first << " to " << last;
+        ASSERT_EQ(limit, std::min(distance, given));
+      }
+      // The second part starts with the distance found in the first, so it may replace the index
+      // only with a strictly nearer entry.
+      if (n > 1) {
+        const u32 split = std::uniform_int_distribution<u32>(1, n - 1)(rng);
+        u32 index = 999;
+        s16 limit = 256;
+        ASSERT_EQ(pal->FindNearestInRange(&c, 0, split - 1, index, &limit), nullptr);
+        ASSERT_EQ(pal->FindNearestInRange(&c, split, n - 1, index, &limit), nullptr);
+        ASSERT_EQ(index, BruteNearest(*pal, c)) << "split at " << split;
+        ASSERT_EQ(limit, Distance(pal->GetEntries()[index], c));
+      }
+    }
     delete pal;
   }
 }
